The explosion tests look at a blast mostly from one side. Fighters stand at the blast or to its right, the shake is measured with one camera position, and the wall test accepts any damage and has no unshielded counterpart. The check of the smoke's form also passes when there is no smoke. A sign error, or a screen centre fixed in world coordinates, could slip through. Please cover fighters to the left, blasts left of and above the screen centre, a moved camera, exact damage behind a wall, and a shove where no wall is in between. Every existing expectation must stay at least as strict.

The tests describe a blast by its rules: damage and push fall off linearly with distance, and the shake falls off linearly from the screen centre. The rules are symmetric, but the cases are not. The `dx` field in the fighters' table is documented as the distance to the right of the blast, and the fling test puts its fighter at 3030 for a blast at 3000. A push that ignored its direction would satisfy all of these cases.

The most direct remedy is to let `dx` be negative and add mirrored rows. At power 100 and 180 pixels out, the push is 15 · (1 − 180/300), which is 6, and the damage is 40. The present row therefore expects health 960 and `xspeed` 6. The mirrored row with `dx` −180 puts the fighter at 2820 and expects health 960 again, but `xspeed` −6. An implementation that always shoved to the right would pass the first row and fail the second.

I add a second mirrored row at −100, where the fighter should be knocked down with a stun of 200 and keep an `xspeed` of 0. A further row at 240 pixels to the right extends the linear fall-off: the damage is 20 and the push is 3, so it expects health 980. The push of 3 is weaker than the 6 that already only shoves, so I expect no knock-down there.

The direction of the left shove is an inference, since the existing expectations only establish it to the right. `Explode` is documented as giving damage and knock-back, and `GetAngle` gives the direction between two points in the geometry helpers. The implementation probably turns that direction into the speed. I do not add fighters above or below the blast, because nothing in these expectations says how the vertical part of a push behaves.

The fling test needs the same mirroring, and here a copy of the body would be awkward. I turn the body into a fixture member, `ExpectFlungAway`, which takes `DIRRIGHT` or `DIRLEFT`. These constants are 1 and −1, so they serve both to place the fighter and to flip the sign of the measured push. With the fighter at 2970, a point that moves by −4 gives a push of 4, which lies between 0 and half of 13.5. A point that moves by +4 gives −4 and fails.

I prefer two separate tests calling that member over a loop inside one test. Each test starts from a fresh set-up, and the fixture resets the random numbers there, so both sides probably draw the same sequence. That keeps the requirement that some point moves more than half a pixel as dependable on the left as on the right. The existing test keeps its name, and its bounds stay the same.

For the shake, the table already has a blast to the lower right, 300 by 400 pixels from the centre, with an expected shake of 50. I add blasts on the other sides: 400 pixels to the left expects 60, 700 pixels above expects 30, and 800 by 600 pixels to the upper left expects 0. These follow from 100 at the centre and 0 at 1000 pixels for power 60.

Those rows still share one camera. With the camera at (1000,500) the centre is (1640,900), so an implementation that had those two numbers written into it would satisfy the table. The complementary test holds the blast at (1640,900) and moves the camera instead. At (1500,500) the centre becomes (2140,900), which is 500 pixels away, so the shake must be 50, while a fixed centre would still give 100. The header comment has to say that the camera only starts at its usual position.

The smoke test has a different weakness. It checks the form of each particle in a loop over `ParticleList`, but nothing in that test requires the list to contain anything. If the blast played its sound and made no smoke, the loop would run zero times and pass. The power-0 blast is expected to give 17 particles in the table, so asserting that count before the loop guarantees that the checks on position, image and lifetime are exercised.

The wall test currently requires only that health falls below 1000. The fighter stands five tiles from the blast, which is 160 pixels, so the linear rule gives a damage of 100 · (1 − 160/300), about 46.67, and leaves about 953.33. Today a fighter left with 999 health would satisfy the test, although that would mean the wall had absorbed nearly all the damage. The sharper expectation rejects this and still implies the old one.

I put that rule into a small helper, `HealthAfter`, because the wall test and the test with several fighters both need it. The fighters' table keeps its literal expectations, so there is still an independent statement of the numbers. The helper describes power 100 within its reach of 300 pixels only, and its comment says so. I do not generalise it to other powers, because that would need a formula for the reach that these tests do not settle.

The wall test also lacks a control. Zero `xspeed` behind a wall says little unless the same geometry without a wall produces a shove. I place a second shielded fighter 180 pixels out, in column 8, and a new test then puts a fighter at the same place with an open row, where `xspeed` must be 6. The new test also tries a wall in column 0, behind the blast, which must not shield anyone. I avoid claiming a shielded result at 100 pixels, because whether a wall also prevents a full knock-down at that distance is not established by these expectations.

The test with several fighters in one blast benefits from the same precision. The near fighter loses about 66.67 of its 100 health, so I expect about 33.33 instead of anything below 100. A fighter at 2820 joins the blast and must end at 60 health with `xspeed` −6, which shows that one blast can push in a different direction from the side it hurts on the right. The fighter 500 pixels away must also stay on its feet with no speed, since a linear push continued past the reach would turn negative and pull it in.

In the wall test I keep the exact comparisons with 0 for stun, ragdoll and speed instead of folding them into a tolerance, because a shielded fighter should receive nothing at all. The tolerances I do use, 1e-2 for health, 1e-4 for speed and 1e-3 for shake, are those the tables already apply to the same quantities. The thirds and the direction calculation are in single precision, so exact equality would be wrong there. All of this stays within the test program, and the behaviour of the game does not change.

@@ -1,6 +1,6 @@
 /*
- * Covers TParticles::Explode with the camera at (1000,500). It checks how many smoke particles a
- * blast adds and how hard it shakes the camera, by power and by distance from the screen centre,
+ * Covers TParticles::Explode, camera first at (1000,500). It checks how many smoke particles
+ * a blast adds and how hard it shakes the camera, by power and by distance from the screen centre,
  * and the sound and form of the smoke. It also checks what the blast does to fighters by distance:
  * damage, stun, knock-down into ragdoll physics or a sideways shove, walls that stop the push, the
  * fling of body points, dead fighters and the turn timer.
@@ -19,6 +19,15 @@
         CameraX = 1000;
         CameraY = 500;
     }
+
+    // The health that a blast of power 100 leaves to a fighter within its 300-pixel reach: the
+    // damage is 100 at the blast and falls off linearly with the distance.
+    static float HealthAfter(float health, float distance) {
+        return health - 100 * (1 - distance / 300);
+    }
+
+    // Knocks down a fighter on that side of a blast (DIRRIGHT or DIRLEFT) and checks its body.
+    void ExpectFlungAway(int side);
 };
 
 // The table fits 17 smoke particles plus one per 5 power, capped at 41 (power 60 gives 17 + 12 =
@@ -37,6 +46,9 @@
         {1640, 900, 255, 41, 425}, {2640, 900, 60, 29, 0}, // 1000 pixels away
         {2940, 900, 60, 29, 0},                            // farther: no negative shake
         {1940, 1300, 60, 29, 50},                          // 500 pixels away
+        {1240, 900, 60, 29, 60},                           // 400 pixels to the left
+        {1640, 200, 60, 29, 30},                           // 700 pixels above
+        {840, 300, 60, 29, 0},                             // 1000 pixels to the upper left
     };
     for (const Case& c : cases) {
         ParticleList.Clear();
@@ -48,12 +60,33 @@
     }
 }
 
+// The screen is 1280 x 800, so its centre lies at the camera plus (640,400). The blast stays in
+// place here and only the camera moves.
+TEST_F(ExplosionsTest, ShakeFollowsTheCamera) {
+    struct Case {
+        float cameraX, cameraY, shake;
+    } cases[] = {
+        {1000, 500, 100}, // centred on the blast
+        {1500, 500, 50},  // 500 pixels to the right of it
+        {400, 500, 40},   // 600 pixels to the left
+        {1000, 800, 70},  // 300 pixels below
+        {1600, 1300, 0},  // 600 across and 800 down: 1000 pixels away
+    };
+    for (const Case& c : cases) {
+        CameraX = c.cameraX;
+        CameraY = c.cameraY;
+        TParticles::Explode(1640, 900, 60);
+        EXPECT_NEAR(CameraShake, c.shake, 1e-3) << c.cameraX << "," << c.cameraY;
+    }
+}
+
 TEST_F(ExplosionsTest, SmokeRisesFromTheBlastPointAndDarkens) {
     ClearRecordedPlays();
     TParticles::Explode(1640, 900, 0);
     ASSERT_EQ(RecordedPlays().size(), 1u);
     EXPECT_EQ(RecordedPlays()[0].path, "explosion");
     EXPECT_NEAR(RecordedPlays()[0].volume, 0.6f, 1e-4); // at the listener
+    ASSERT_EQ(ParticleList.Count(), 17); // without smoke the loop would check nothing
     for (auto p : ParticleList.Each()) {
         EXPECT_EQ(p->x, 1640);
         EXPECT_EQ(p->y, 900);
@@ -72,11 +105,11 @@
 // At power 100 the reach is 300 pixels and damage falls off linearly: 100 pixels out takes 100·(1
 // − 1/3) ≈ 66.7, and 180 out takes 40. The push there is t = 15·(1 − d/300). At 180 out the
 // fighter is only shoved, with xspeed t = 6, while a fighter already in ragdoll at the blast takes
-// the full 15 as xspeed and gets no stun.
+// the full 15 as xspeed and gets no stun. To the left of the blast the shove is -t.
 TEST_F(ExplosionsTest, NearFightersInSightAreKnockedDownFartherOnesShoved) {
     struct Case {
         const char* what;
-        float dx; // fighter's distance to the right of the blast
+        float dx; // fighter's distance to the right of the blast, negative to the left
         float power;
         bool ragdollBefore;
         float health, stun;
@@ -90,6 +123,9 @@
         {"already a ragdoll", 0, 100, true, 900, 0, false, 15},
         {"exactly at the range", 300, 100, false, 1000, 0, false, 0},
         {"power 0", 0, 0, false, 1000, 0, false, 0},
+        {"0.8 of the range", 240, 100, false, 980, 0, false, 3},
+        {"a third of the range, left", -100, 100, false, 900 + 100.0f / 3, 200, true, 0},
+        {"0.6 of the range, left", -180, 100, false, 960, 0, false, -6},
     };
     for (const Case& k : cases) {
         CharacterList.Clear();
@@ -104,35 +140,58 @@
     }
 }
 
-// Row 2 has a wall cell in column 4, between the blast in column 2 and the fighter in column 7 on
-// the same row.
+// Row 2 has a wall cell in column 4, between the blast in column 2 and the fighters 160 and 180
+// pixels to its right, in columns 7 and 8 of the same row.
 TEST_F(ExplosionsTest, WallsShieldFromThePushButNotFromTheDamage) {
     SetHitRows({"..........", "..........", "....#.....", ".........."});
-    auto c = Fighter(7 * TILE_SIZE + 16, 2 * TILE_SIZE + 16, nullptr, 1000);
-    TParticles::Explode(2 * TILE_SIZE + 16, 2 * TILE_SIZE + 16, 100);
-    EXPECT_LT(c->Health, 1000);
-    EXPECT_EQ(c->Stun, 0);
-    EXPECT_EQ(c->RagdollPhysics, 0);
-    EXPECT_EQ(c->xspeed, 0);
-}
-
-// No body point may move backwards or by more than half of t, and at least one must move more than
-// half a pixel, so the knock-down has to fling the body.
-TEST_F(ExplosionsTest, KnockBackFlingsEachPointByAtMostHalfOfT) {
-    auto c = Fighter(3030, 2000, nullptr, 1000);
+    const int x = 2 * TILE_SIZE + 16, y = 2 * TILE_SIZE + 16;
+    for (int dx : {160, 180}) Fighter(x + dx, y, nullptr, 1000);
+    TParticles::Explode(x, y, 100);
+    ASSERT_EQ(CharacterList.Count(), 2);
+    for (auto c : CharacterList.Each()) {
+        EXPECT_NEAR(c->Health, HealthAfter(1000, c->x - x), 1e-2) << c->x;
+        EXPECT_EQ(c->Stun, 0) << c->x;
+        EXPECT_EQ(c->RagdollPhysics, 0) << c->x;
+        EXPECT_EQ(c->xspeed, 0) << c->x;
+    }
+}
+
+// With no wall in between, the fighter 180 pixels out gets the shove t = 6. A wall in column 0,
+// behind the blast, does not shield it.
+TEST_F(ExplosionsTest, OnlyAWallInBetweenStopsTheShove) {
+    for (const char* row : {"..........", "#........."}) {
+        CharacterList.Clear();
+        SetHitRows({"..........", "..........", row, ".........."});
+        const int x = 2 * TILE_SIZE + 16, y = 2 * TILE_SIZE + 16;
+        auto c = Fighter(x + 180, y, nullptr, 1000);
+        TParticles::Explode(x, y, 100);
+        EXPECT_NEAR(c->Health, HealthAfter(1000, 180), 1e-2) << row;
+        EXPECT_NEAR(c->xspeed, 6, 1e-4) << row;
+    }
+}
+
+// No body point may move toward the blast or by more than half of t, and at least one must move
+// more than half a pixel, so the knock-down has to fling the body.
+void ExplosionsTest::ExpectFlungAway(int side) {
+    const float x = 3000.0f + 30 * side;
+    auto c = Fighter(x, 2000, nullptr, 1000);
     std::array<float, BODYPARTAMOUNT> before{};
-    for (int i = 0; i < BODYPARTAMOUNT; i++) before[i] = 3030 + c->BodyPartX[i];
-    TParticles::Explode(3000, 2000, 100); // t = 13.5, straight to the right
+    for (int i = 0; i < BODYPARTAMOUNT; i++) before[i] = x + c->BodyPartX[i];
+    TParticles::Explode(3000, 2000, 100); // t = 13.5, straight to that side
     ASSERT_EQ(c->RagdollPhysics, 1);
     float most = 0;
     for (int i = 0; i < BODYPARTAMOUNT; i++) {
-        const float push = c->BodyPartX[i] - before[i];
+        const float push = side * (c->BodyPartX[i] - before[i]); // away from the blast
         EXPECT_GE(push, 0) << i;
         EXPECT_LE(push, 13.5f / 2 + 1e-4f) << i;
         most = std::max(most, push);
     }
     EXPECT_GT(most, 0.5f); // something was thrown
 }
+
+TEST_F(ExplosionsTest, KnockBackFlingsEachPointByAtMostHalfOfT) { ExpectFlungAway(DIRRIGHT); }
+
+TEST_F(ExplosionsTest, KnockBackFlingsAFighterOnTheLeftToTheLeft) { ExpectFlungAway(DIRLEFT); }
 
 TEST_F(ExplosionsTest, EveryFighterReachedIsHurtAndTheDeadFallAgain) {
     // A fighter at 0 health is still reached and gets ModeTimer 700, while the one 500 pixels out
@@ -140,13 +199,18 @@
     auto dead = Fighter(3000, 2000, nullptr, 0);
     auto far = Fighter(3500, 2000, nullptr, 100);
     auto near = Fighter(3100, 2000, nullptr, 100);
+    auto left = Fighter(2820, 2000, nullptr, 100);
     // The timer starts at a different value, so the check below shows that the blast writes
     // clock.now + TURNEND into it.
     TurnTimer = static_cast<float>(clock.now + TURNLENGTH);
     TParticles::Explode(3000, 2000, 100);
     EXPECT_EQ(dead->ModeTimer, 700);
     EXPECT_EQ(far->Health, 100);
-    EXPECT_LT(near->Health, 100);
+    EXPECT_EQ(far->RagdollPhysics, 0);
+    EXPECT_EQ(far->xspeed, 0);
+    EXPECT_NEAR(near->Health, HealthAfter(100, 100), 1e-2);
+    EXPECT_NEAR(left->Health, HealthAfter(100, 180), 1e-2);
+    EXPECT_NEAR(left->xspeed, -6, 1e-4);
     EXPECT_EQ(TurnTimer, clock.now + TURNEND);
 }
 
